The still-series benchmarks report one averaged figure per series, seconds per frame. In the mpv series that average hides two things: what it costs to open the video, which is spread over 100 frames, and how the rest divides between grabbing a picture and writing its JPEG. A short export could therefore lose to ffmpeg while the figure still looks good, and nobody can tell which stage to improve. Report the first frame separately from the later ones for both series, and show grabbing and writing separately for the later mpv frames. Keep the existing figure as it is.

Both benchmarks publish a single counter, `s_per_frame`, which is the elapsed time of the series divided by its frames. That answers the question in the header comment, whether a series of 100 frames is faster than one ffmpeg process per frame. It says nothing about where the time goes, and for the mpv series this matters because its frames do not all cost the same.

`MpvStillFrameGrabber` opens the medium at the first request and keeps it for the later ones. The first `frameAt` therefore pays for opening the video as well as for its own picture, while the later calls only have to find and deliver a frame. The present comment in the loop says that the opening cost is spread over the 100 frames, and that spreading is what hides it. The ffmpeg series has no such asymmetry by design, since every frame starts a new process that opens the file again.

Some invented numbers show the effect. Suppose opening takes 1.5 s, one grab takes 0.02 s and one write takes 0.01 s. The series takes 1.5 + 100 × 0.03 = 4.5 s, so the present lines report an `s_per_frame` of 0.045. If ffmpeg needs a flat 0.2 s per frame, mpv looks more than four times as fast. Yet a single frame costs mpv 1.53 s against 0.2 s, and mpv only gets ahead from the ninth frame on. With the new counters the mpv series reports `first_frame_s` 1.53 and `later_s_per_frame` 0.03, and ffmpeg reports 0.2 for both, so that crossover can be worked out from the output.

A second case concerns the stages. If a grab took 0.01 s and a write 0.02 s, the total would still be 4.5 s and `s_per_frame` would still be 0.045, although the sensible place to optimise has moved from the grabber to the JPEG writer. Under the new lines the two cases differ: `grab_s_per_frame` and `write_s_per_frame` read 0.02 and 0.01 in the first, and 0.01 and 0.02 in the second. I take both means over the later frames only, because including the first grab would mix the opening cost back into the grabbing figure.

One alternative is to run the series at several lengths, such as 1, 10 and 100 frames, through benchmark arguments. That would show the opening cost too, but it would put an argument into the reported benchmark names, which could upset anyone who compares saved results by name. It would also run eleven more ffmpeg processes and still not separate grabbing from writing. Another alternative is to construct the grabber before the timed loop. That would not help, since the medium is only opened at the first request, and it would also change what `s_per_frame` is meant to include.

So I measure inside the existing loops. A small `LapClock` on `std::chrono::steady_clock` returns the seconds since its previous lap, which suits consecutive stages because no time falls between two of them. `steady_clock` measures wall time, and that is the right kind here: ffmpeg works in child processes, and mpv probably does much of its work on threads of its own. `SeriesTimes` keeps the first frame apart from the later ones and publishes the two counters under the same names for both benchmarks, so they can be compared directly.

The clock has to start before the grabber is constructed, so that `first_frame_s` covers everything up to the first finished JPEG. In the ffmpeg series it starts before the first process for the same reason. There, one lap per frame is enough: seeking, decoding and encoding happen inside the child process and cannot be separated from outside. That is why only the mpv series gets the grab and write counters.

The parts do not add up exactly to the whole. The grabber is destroyed after the last lap, so closing the mpv handle counts in `s_per_frame` but in none of the new counters. I accept that, because a user waiting for a frame does not see the teardown as part of that frame. The clock readings themselves fall inside the timed region, but two per mpv frame and one per ffmpeg frame should be negligible beside grabbing a 720p picture or starting a process.

The sums are collected across iterations, so the new counters use `kAvgIterations`, which divides them by the iteration count. The means of the later frames are first divided by `kFrames - 1`, since the first frame is not among them. When a frame fails, the functions still return before any counter is set, just as they do for `s_per_frame` today, so a failed run publishes no partial split.

The comment about the opening cost needs rewording, because that cost now shows up whole in one counter and spread out in another, and the header comment should say what the two series report. There is no fixed time worth asserting, since the figures depend on the machine. What can be checked in a report is the arithmetic: for mpv, `grab_s_per_frame` and `write_s_per_frame` should add up to `later_s_per_frame`, apart from rounding, and `s_per_frame` should keep its name and its calculation.

@@ -1,6 +1,8 @@
 // Figures of the still-frame series: 100 frames of a 720p video grabbed by the paused second mpv
 // handle and written as JPEGs at quality 80, against one ffmpeg process per frame for the same
 // times ("ffmpeg -ss T -i video -frames:v 1 out.jpg"). The goal is to be faster than ffmpeg.
+// Both report the first frame apart from the later ones, as only the first mpv frame opens the
+// video, and the mpv series also splits the later ones into grabbing and writing.
 #include "BenchMediaFile.h"
 #include "exportui/StillFrameWriter.h"
 #include "platform/MpvStillFrameGrabber.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+
+#include <chrono>
 
 namespace {
 
@@ -34,25 +38,77 @@
     return i * 0.1;
 }
 
+// Each lap gives the wall seconds since the one before, the first since the clock was made.
+class LapClock
+{
+public:
+    double lap()
+    {
+        const auto last = mLast;
+        mLast = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(mLast - last).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The mean for one frame after the first, from the seconds all of those took in all iterations.
+benchmark::Counter perLaterFrame(double seconds)
+{
+    return benchmark::Counter(seconds / (kFrames - 1), benchmark::Counter::kAvgIterations);
+}
+
+// The seconds until the first JPEG is there, and those the later frames add.
+struct SeriesTimes
+{
+    double firstFrame = 0;
+    double laterFrames = 0;
+
+    void add(int i, double seconds) { (i == 0 ? firstFrame : laterFrames) += seconds; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_frame_s"] =
+            benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+        state.counters["later_s_per_frame"] = perLaterFrame(laterFrames);
+    }
+};
+
 void BM_StillSeriesGrabAndWrite(benchmark::State& state)
 {
     if (!media().ok) {
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
+    SeriesTimes times;
+    double grabbing = 0;
+    double writing = 0;
     for (auto _ : state) {
-        // Made inside the timed loop, so the cost of opening the video counts, spread over the 100
-        // frames.
+        LapClock clock;
+        // Made inside the timed loop, so the cost of opening the video counts: spread over the 100
+        // frames in s_per_frame, whole in first_frame_s.
         MpvStillFrameGrabber grabber(media().path);
         for (int i = 0; i < kFrames; ++i) {
             const QImage picture = grabber.frameAt(frameTime(i));
+            const double grabbed = clock.lap();
             if (!StillFrameWriter::writeJpeg(picture,
                                              media().dir.filePath(QStringLiteral("mpv-%1.jpg").arg(i)))) {
                 state.SkipWithError("a frame could not be written");
                 return;
             }
+            const double written = clock.lap();
+            times.add(i, grabbed + written);
+            // Without the first frame, whose grab also opens the video.
+            if (i > 0) {
+                grabbing += grabbed;
+                writing += written;
+            }
         }
     }
+    times.report(state);
+    state.counters["grab_s_per_frame"] = perLaterFrame(grabbing);
+    state.counters["write_s_per_frame"] = perLaterFrame(writing);
     // The rate divides the frame count by the elapsed time and the inversion turns it over: 4 s
     // for 100 frames gives 0.04.
     state.counters["s_per_frame"] = benchmark::Counter(
@@ -68,7 +124,9 @@
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
+    SeriesTimes times;
     for (auto _ : state) {
+        LapClock clock;
         for (int i = 0; i < kFrames; ++i) {
             QProcess p;
             // With -ss ahead of -i, ffmpeg seeks in the input instead of decoding from the start.
@@ -81,8 +139,10 @@
                 state.SkipWithError("ffmpeg failed");
                 return;
             }
+            times.add(i, clock.lap());
         }
     }
+    times.report(state);
     state.counters["s_per_frame"] = benchmark::Counter(
         kFrames * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
